The listing benchmark does more work and carries more bookkeeping than it needs. Building the UTF-8 listing decodes the whole text again for every line it appends, although the same line is repeated throughout. The two files being compared each have a separate seconds variable, passed by reference into the timing function, and the per-open arithmetic is written out twice. Decode only what is needed to size the listing, and keep each file's timing with that file. The listing, the benchmark name, the counter names and their meaning must stay the same, so that results remain comparable.

The benchmark has two awkward spots, and both come from state that is kept further from its source than it needs to be. The first is the end of Utf8Listing, where the loop calls packet::DecodeListingFile on utf8 + line just to ask whether one more copy of line still fits into kCharacters. The second is the timing, where ListingFile knows only its path, while the seconds spent opening it live in BM_OpenUtf8VsCp437 and reach TimeOpens through a reference parameter.

The cost of the loop grows with the square of the listing's length, because each check copies and decodes everything built so far. After the loop, the finished text is decoded once more to find out how many 'x' characters are missing. None of this is inside the timed section, so it does not distort the result, but it is wasted setup. It also hides a simple fact: the same line is appended every time, so the number of copies is a division and the padding is its remainder.

That reasoning needs the decoded length to be additive over the lines. The line ends in \r\n, so no line end is completed or split where two copies meet, and the text is valid UTF-8 without a byte-order mark. DecodeListingFile maps characters to their code page 437 bytes or to stand-ins, and that mapping probably does not look at neighbouring characters. If it ever did, the loaded text would miss kCharacters and the BufLen check in TimeOpens would end the run with an error, so a wrong size could not slip through as a plausible timing.

A small example shows that the two forms agree. Suppose kCharacters were 1000 and line decoded to 150 characters. The present loop accepts sizes 150 to 900, rejects 1050 and stops with six lines; have is 900, and 100 'x' characters follow, after eight decode calls. With the division, 1000 / 150 gives six lines and 1000 % 150 gives 100, after one decode call. If the line length divides kCharacters exactly, the present <= still admits the last full line and pads with nothing, and a remainder of zero does the same.

For the timing, I make TimeOpens a member of ListingFile and give the struct its own seconds and opens. The call then names only the file and the number of rounds, and it is no longer possible to add one file's time to the other file's variable. A MicrosPerOpen member replaces the two copies of the counter formula. I considered a lambda in the benchmark that divides by state.iterations() * kRounds, but that would remove only the repeated formula and leave the loose utf8_s and cp437_s pair in place.

Counting opens inside the struct gives the same divisor as today for a run that completes. Every iteration calls TimeOpens once per file with kRounds, so opens ends up as state.iterations() * kRounds. If 50 iterations of 20 rounds took 0.3 seconds for the UTF-8 file and 0.25 for the other, the present formula divides by 1000 and gives 300 and 250 microseconds with a ratio of 1.2. MicrosPerOpen divides the same sums by opens, which is also 1000, and the ratio is still the quotient of the two seconds values. I use std::int64_t for opens so that the count has room, which calls for <cstdint>.

The failure path keeps its shape. TimeOpens still returns false at the first editor whose BufLen differs from kCharacters, before it adds anything to seconds, and opens is left alone in that case too. The || still skips the second file when the first one fails, and SkipWithError is called with the same message. After such a run opens can be zero, and MicrosPerOpen is then a floating-point zero divided by zero, which yields NaN rather than a crash. The run is flagged as an error, so its counters carry no meaning either way.

The two ListingFile objects in the benchmark can no longer be const, since timing them now changes them. That is a fair reflection of what they hold. The destructor still removes the file, and path is still set in the constructor, while the new members have default initialisers, so the constructor does not need to change.

There is no separate unit test to extend here, because the benchmark checks itself through the BufLen comparison. What I want to confirm is that it runs without the "a listing did not load whole" error, which proves that the computed listing has exactly the right decoded length for both files. I would also compare utf8_bytes before and after, because an identical byte count is good evidence that the same number of lines and 'x' characters is produced.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,9 +31,9 @@
       "M\u00FCllerstra\u00DFe \u2013 Teilzeit, 20 Stunden pro Woche, 14 \u20AC pro Stunde, "
       "\u201Efaire\u201C Arbeitszeiten und gr\u00F6\u00DFere Pausen\u2026\r\n";
   std::string utf8;
-  while (packet::DecodeListingFile(utf8 + line).text.size() <= kCharacters) utf8 += line;
-  const std::size_t have = packet::DecodeListingFile(utf8).text.size();
-  return utf8 + std::string(kCharacters - have, 'x');
+  const std::size_t line_characters = packet::DecodeListingFile(line).text.size();
+  for (std::size_t i = 0; i < kCharacters / line_characters; ++i) utf8 += line;
+  return utf8 + std::string(kCharacters % line_characters, 'x');
 }
 
 struct ListingFile {
@@ -42,38 +43,43 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
   ~ListingFile() { std::filesystem::remove(path); }
+
+  // Opens the file rounds times and adds them to seconds and opens; false,
+  // adding nothing, when one did not load it whole.
+  bool TimeOpens(int rounds) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < rounds; ++i) {
+      TListingEditor e(tv::TRect(0, 0, 80, 23), nullptr, nullptr, nullptr, path.string());
+      if (e.BufLen != kCharacters) return false;
+      benchmark::DoNotOptimize(e.Buffer);
+    }
+    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    opens += rounds;
+    return true;
+  }
+  double MicrosPerOpen() const { return seconds * 1e6 / static_cast<double>(opens); }
+
   std::filesystem::path path;
+  double seconds = 0;      // spent in the timed opens
+  std::int64_t opens = 0;  // how many those were
 };
-
-// Seconds for rounds opens of file; false when one did not load it whole.
-bool TimeOpens(const ListingFile& file, int rounds, double& seconds) {
-  const auto t0 = Clock::now();
-  for (int i = 0; i < rounds; ++i) {
-    TListingEditor e(tv::TRect(0, 0, 80, 23), nullptr, nullptr, nullptr, file.path.string());
-    if (e.BufLen != kCharacters) return false;
-    benchmark::DoNotOptimize(e.Buffer);
-  }
-  seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-  return true;
-}
 
 // "ratio" is the UTF-8 open over the code page 437 open, timed in the same
 // iterations.
 void BM_OpenUtf8VsCp437(benchmark::State& state) {
   const std::string utf8 = Utf8Listing();
-  const ListingFile utf8_file("utf8.job", utf8);
-  const ListingFile cp437_file("cp437.job", packet::DecodeListingFile(utf8).text);
+  ListingFile utf8_file("utf8.job", utf8);
+  ListingFile cp437_file("cp437.job", packet::DecodeListingFile(utf8).text);
   constexpr int kRounds = 20;
-  double utf8_s = 0, cp437_s = 0;
   for (auto _ : state) {
-    if (!TimeOpens(utf8_file, kRounds, utf8_s) || !TimeOpens(cp437_file, kRounds, cp437_s)) {
+    if (!utf8_file.TimeOpens(kRounds) || !cp437_file.TimeOpens(kRounds)) {
       state.SkipWithError("a listing did not load whole");
       break;
     }
   }
-  state.counters["utf8_us"] = utf8_s * 1e6 / (state.iterations() * kRounds);
-  state.counters["cp437_us"] = cp437_s * 1e6 / (state.iterations() * kRounds);
-  state.counters["ratio"] = utf8_s / cp437_s;
+  state.counters["utf8_us"] = utf8_file.MicrosPerOpen();
+  state.counters["cp437_us"] = cp437_file.MicrosPerOpen();
+  state.counters["ratio"] = utf8_file.seconds / cp437_file.seconds;
   state.counters["utf8_bytes"] = static_cast<double>(utf8.size());
 }
 BENCHMARK(BM_OpenUtf8VsCp437);
